The listing functions each put together the text of a call by hand, and they disagree on who writes the comma between two arguments. Some end a piece with it, some start a piece with it, and some test an index. `Body` only comes out right when at least one size is passed: counts without a size give a stray comma after the bracket. Please have these functions share one way of writing a call's name and arguments, so that a new kind of call cannot get the punctuation wrong. Lines for the calls recorded today must stay character for character the same.

The functions that record a call all do the same small job first: they write the name, an opening bracket, the arguments with a comma and a space between them, and a closing bracket. Today each function does this with its own string concatenation. The result is correct for the calls that are recorded now, but the rule for where the separator goes is spread over every one of them.

There are three conventions side by side. `Light`, `LightModel` and `Material` end each enum with ", " because they know that a value follows. `Enums` starts the optional second word with ", ". `Floats` and the first loop of `Body` test `k > 0` inside the loop. The closing bracket is separate again: it is added at the call of `Record` or `AddLine`, so the variable `line` never holds a complete line.

`Body` shows where this leads. Its sizes use the `k > 0` test, its counts always start with a comma, and the quadric carries a trailing comma of its own. The three pieces fit together only while there is at least one size, and the comment above the function has to state that as a requirement. Nothing in the signature enforces it, because `sizeCount` is a plain int.

With concrete values, `Body` called with the name gluCylinder, the sizes 1, 0 and 2 and the counts 32 and 8 gives `gluCylinder(quadric, 1, 0, 2, 32, 8)`, which is right. Called with the name glutSolidTeapot, no sizes and the single count 3, it gives `glutSolidTeapot(, 3)`. With the name gluCylinder, no sizes and the counts 32 and 8 it gives `gluCylinder(quadric, , 32, 8)`. The wrappers that call `Body` today all pass one, two or three sizes, so these two broken lines do not occur yet. They are what the next body without a size would run into.

The punctuation matters beyond looks. The listing's text is the form from which a line is read back into its name and arguments when a student changes a call. A line with an empty argument would probably not be readable, and then a change could not be applied to it. So the separator belongs in one place that cannot be used wrongly, and not in a habit that each function has to follow.

I therefore introduce a small class, `TCallText`, which holds the text so far and whether an argument has been written yet. Its private `Separate` writes ", " before every argument except the first. `Word`, `Enum`, `Scalar`, `Scalars` and `Vector` each add arguments through it, and `Closed` returns the text with the closing bracket. A caller names the arguments in order and never sees a comma.

The obvious alternative is to fill a `TListedCall` and let `WriteListedCall` produce the text, since that function already writes a line in the listing's form. I decide against it because a `TCallArgument` keeps its numbers as float. `Body` receives its sizes as double and `SurfaceMesh` receives its steps as `uint32_t`. Passing them through float could change the text: an integer such as 16777217 has no exact float, and a double that is not a float value would lose digits. The listing must show the arguments as passed.

A second alternative is to collect the arguments in a vector of strings and join them at the end. That also gets the separator right, but it allocates a string for each number only to copy it, and it needs a joining function next to the existing `Append`. Writing straight into one string keeps `Append` as the single place where a number becomes text. `Scalar` is a template for that reason: it passes the value on with its own type, so a `GLint`, a `GLfloat` and a double are each formatted as they are now.

The former free function `Value` becomes a method, because it is the choice between a vector in braces and a single number for one argument. Its condition stays the same: with `vector` true, `values` must hold `VectorLength(pname)` floats, and otherwise only `values[0]` is read. I keep that warning as the method's comment, since the class cannot check it. For a `glLightf` call with GL_LIGHT1, GL_SPOT_CUTOFF and 45, the text is `glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 45)` both before and after.

Empty argument lists need a look. `PushMatrix` and `PopMatrix` reach `Floats` with a null pointer and a count of 0, and they must still give `glPushMatrix()` and `glPopMatrix()`. `Scalars` does not enter its loop for a count of 0, so the pointer is not read and `Closed` adds the bracket directly after the opening one. The cube and the teapot pass a null `counts` with a count of 0 to `Body`, and the same loop covers them.

`SurfaceMesh` has a case of its own. A negative `paramCount` lists an empty vector while the count is written as passed, so steps of 10 and 20 with a count of -1 give `{}, -1` after the steps. The present code clamps the count to 0 before it writes the braces. The loop that writes a vector runs while `k < count`, so a negative count already produces `{}`, and I can pass `paramCount` as it is. I keep the comment, because the behaviour is deliberate.

The order of work in the functions must not move. `Record` is still called exactly once in each of `Enable`, `Light`, `LightModel`, `Material`, `Enums` and `Floats`, with the complete line. The argument positions given to `NumbersOf` and `EnumOf` stay 2, 1 and 0 as before. In `Enums`, `b` equal to 0 still means that the call has one argument, so `glShadeModel(GL_SMOOTH)` gets no second word. `Body` and `SurfaceMesh` still call `NameBody` straight after `AddLine`.

The comment above `Body` has to change with this, because it says that at least one size is expected. That is no longer true: with no sizes and the count 3, the first count is the first argument, and the line becomes `glutSolidTeapot(3)`. The cylinder without sizes becomes `gluCylinder(quadric, 32, 8)`. These are the only differences in output, and no wrapper produces such a call today.

A test should pin the text of one line for each shape of call: one enum, two enums, enums with a single number, enums with a vector, several plain numbers, no arguments at all, the cylinder with its quadric, and a surface with a negative count. Two further checks should cover `Body` with counts and no sizes, once with the quadric and once without. The first group fixes what must not change, and the last two fix what the present code gets wrong.

@@ -39,14 +39,55 @@
   return parameter != nullptr ? static_cast<int>(parameter->shows) : 1;
 }
 
-// `vector` must match the call made: when true, `values` has to hold VectorLength(pname) floats;
-// otherwise only values[0] is read.
-void Value(std::string& line, GLenum pname, const GLfloat* values, bool vector) {
-  if (vector)
-    AppendVector(line, values, VectorLength(pname));
-  else
-    Append(line, values[0]);
-}
+// A call as the listing writes it: its name, then its arguments in brackets. Each method adds its
+// arguments behind those already there; the ", " between two arguments is written by Separate()
+// alone, so a caller only names the arguments in order.
+class TCallText {
+ public:
+  explicit TCallText(const char* name) : text_(std::string(name) + "(") {}
+
+  TCallText& Word(const std::string& word) {
+    Separate();
+    text_ += word;
+    return *this;
+  }
+  TCallText& Enum(GLenum value) { return Word(GLEnumName(value)); }
+
+  template <class Number>
+  TCallText& Scalar(Number value) {
+    Separate();
+    Append(text_, value);
+    return *this;
+  }
+  // Each number is an argument of its own. With a count of 0 `values` is not read and may be null.
+  template <class Number>
+  TCallText& Scalars(const Number* values, int count) {
+    for (int k = 0; k < count; ++k) Scalar(values[k]);
+    return *this;
+  }
+  // All the numbers are one argument, in braces; "{}" for a count of 0 or less.
+  TCallText& Vector(const GLfloat* values, int count) {
+    Separate();
+    AppendVector(text_, values, count);
+    return *this;
+  }
+  // `vector` must match the call made: when true, `values` has to hold VectorLength(pname)
+  // floats; otherwise only values[0] is read.
+  TCallText& Value(GLenum pname, const GLfloat* values, bool vector) {
+    return vector ? Vector(values, VectorLength(pname)) : Scalar(values[0]);
+  }
+
+  std::string Closed() const { return text_ + ")"; }
+
+ private:
+  void Separate() {
+    if (!first_) text_ += ", ";
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;  // no argument written yet
+};
 
 // Begin() sets these, Vertex() counts up and End() turns them into one line, so a glBegin block is
 // listed only once it is closed.
@@ -144,7 +185,7 @@
   // One bit per light the example mentions: GL_LIGHT2 sets bit 2, value 4. It is noted even if
   // Passes() then holds the call back.
   if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) CallListing.NamedLights |= 1u << (cap - GL_LIGHT0);
-  const std::optional<TListedCall> changed = Record(std::string(name) + "(" + GLEnumName(cap) + ")");
+  const std::optional<TListedCall> changed = Record(TCallText(name).Enum(cap).Closed());
   // A change may have turned glEnable into glDisable or the reverse, so the answer comes from the
   // changed name.
   return (changed ? changed->name : std::string(name)) == "glEnable";
@@ -152,34 +193,32 @@
 
 const GLfloat* Light(const char* name, GLenum light, GLenum pname, const GLfloat* values, bool vector,
                      GLfloat* buffer) {
-  std::string line = std::string(name) + "(" + GLEnumName(light) + ", " + GLEnumName(pname) + ", ";
-  Value(line, pname, values, vector);
+  const std::string line = TCallText(name).Enum(light).Enum(pname).Value(pname, values, vector).Closed();
   // Argument 2 is the value, after the light and the parameter name; LightModel has no light and
   // so uses argument 1.
-  return NumbersOf(Record(line + ")"), 2, values, buffer, vector ? VectorLength(pname) : 1);
+  return NumbersOf(Record(line), 2, values, buffer, vector ? VectorLength(pname) : 1);
 }
 
 const GLfloat* LightModel(const char* name, GLenum pname, const GLfloat* values, bool vector, GLfloat* buffer) {
-  std::string line = std::string(name) + "(" + GLEnumName(pname) + ", ";
-  Value(line, pname, values, vector);
-  return NumbersOf(Record(line + ")"), 1, values, buffer, vector ? VectorLength(pname) : 1);
+  const std::string line = TCallText(name).Enum(pname).Value(pname, values, vector).Closed();
+  return NumbersOf(Record(line), 1, values, buffer, vector ? VectorLength(pname) : 1);
 }
 
 const GLfloat* Material(const char* name, GLenum& face, GLenum pname, const GLfloat* values, bool vector,
                         GLfloat* buffer) {
-  std::string line = std::string(name) + "(" + GLEnumName(face) + ", " + GLEnumName(pname) + ", ";
-  Value(line, pname, values, vector);
+  const std::string line = TCallText(name).Enum(face).Enum(pname).Value(pname, values, vector).Closed();
   // Kept in a variable because both the face and the numbers are taken from it; a second Record
   // would list the call twice.
-  const std::optional<TListedCall> changed = Record(line + ")");
+  const std::optional<TListedCall> changed = Record(line);
   face = EnumOf(changed, 0, face);
   return NumbersOf(changed, 2, values, buffer, vector ? VectorLength(pname) : 1);
 }
 
 void Enums(const char* name, GLenum& a, GLenum& b) {
-  std::string line = std::string(name) + "(" + GLEnumName(a);
-  if (b != 0) line += ", " + GLEnumName(b);
-  const std::optional<TListedCall> changed = Record(line + ")");
+  TCallText line(name);
+  line.Enum(a);
+  if (b != 0) line.Enum(b);
+  const std::optional<TListedCall> changed = Record(line.Closed());
   a = EnumOf(changed, 0, a);
   if (b != 0) b = EnumOf(changed, 1, b);
 }
@@ -202,12 +241,7 @@
 }
 
 const GLfloat* Floats(const char* name, const GLfloat* values, int count, GLfloat* buffer) {
-  std::string line = std::string(name) + "(";
-  for (int k = 0; k < count; ++k) {
-    if (k > 0) line += ", ";
-    Append(line, values[k]);
-  }
-  const std::optional<TListedCall> changed = Record(line + ")");
+  const std::optional<TListedCall> changed = Record(TCallText(name).Scalars(values, count).Closed());
   // glPushMatrix and glPopMatrix come here with no values and no buffer. For the others each
   // number is an argument of its own, so the loop below takes the first number of each argument.
   if (!changed || buffer == nullptr) return values;
@@ -218,35 +252,20 @@
   return buffer;
 }
 
-// Sizes come first and counts follow, each count with a leading comma, so at least one size is
-// expected. The quadric is a pointer and is listed as a word: gluCylinder(quadric, 1, 0, 2, 32,
-// 8).
+// Sizes come first and counts follow; either may be missing. The quadric is a pointer and is
+// listed as a word: gluCylinder(quadric, 1, 0, 2, 32, 8).
 void Body(const char* name, const double* sizes, int sizeCount, const GLint* counts, int countCount) {
-  std::string line = std::string(name) + "(";
-  if (std::string(name) == "gluCylinder") line += "quadric, ";
-  for (int k = 0; k < sizeCount; ++k) {
-    if (k > 0) line += ", ";
-    Append(line, sizes[k]);
-  }
-  for (int k = 0; k < countCount; ++k) {
-    line += ", ";
-    Append(line, counts[k]);
-  }
-  AddLine(line + ")");
+  TCallText line(name);
+  if (std::string(name) == "gluCylinder") line.Word("quadric");
+  AddLine(line.Scalars(sizes, sizeCount).Scalars(counts, countCount).Closed());
   NameBody();
 }
 
 void SurfaceMesh(uint32_t u, uint32_t v, const float* params, int paramCount, const char* pointProc) {
-  std::string line = "DrawSurfaceMesh(";
-  Append(line, u);
-  line += ", ";
-  Append(line, v);
-  line += ", ";
+  TCallText line("DrawSurfaceMesh");
   // A negative count lists an empty vector, while the count itself is written as passed.
-  AppendVector(line, params, paramCount > 0 ? paramCount : 0);
-  line += ", ";
-  Append(line, paramCount);
-  AddLine(line + ", " + pointProc + ")");
+  line.Scalar(u).Scalar(v).Vector(params, paramCount).Scalar(paramCount).Word(pointProc);
+  AddLine(line.Closed());
   NameBody();
 }
 
